A converted sound file does not always get a name it can be saved under. The name is the source's base name plus an ending, so a source whose own name is legal but close to the file system's limit yields one that is too long. The write then fails after the operator has answered the questions. A symbolic link whose target is gone also counts as a free name, so the sound would be written wherever the link points. Shorten over-long names at the end of the base name, keep the ending whole, and treat such links as taken. Names that already fit must stay as they are.

ConvertedName builds the new file's name from the source's completeBaseName, adds "-8k" and ".wav", and tries "-2", "-3" and so on while QFileInfo::exists says the name is taken. It never asks whether the file system accepts a name of that length. The ending replaces the source's suffix and is usually longer: "-8k.wav" has 7 characters and ".mp3" has 4, so a source that only just fits produces a target that does not.

The usual limit for one file name is 255, but the unit differs. Common Linux file systems count encoded bytes, while Windows counts UTF-16 code units. The console's texts are Russian, so its operators probably use Cyrillic file names, and a Cyrillic letter takes two bytes in UTF-8. The limit is then reached at about 125 letters, which a recording named with a full sentence can reach.

Take a source whose base name is 125 Cyrillic letters, with the suffix ".mp3", on a file system that counts UTF-8 bytes. Its own name is 250 + 4 = 254 bytes, which is legal. The present lines return 250 + 7 = 257 bytes, which cannot be created. With the limit respected, one letter is dropped and the name becomes 248 + 7 = 255 bytes, which fits exactly.

The numbered names have the same problem slightly earlier. A base of 124 letters gives 248 + 7 = 255 bytes for the first name, which is fine. When that file already exists, the present loop moves on to "-8k-2.wav", whose ending is 9 bytes, and reaches 257. QFileInfo::exists answers false for a name that cannot exist, so the loop stops there and returns it as if it were free. The fitting therefore has to be repeated for every number: here the second name keeps 123 letters, 246 + 9 = 255 bytes.

The failure also comes at a bad moment. By the description at the top of the file, the operator is asked first, the sound is converted, a second question may follow, and only then is the result written. A name that is too long is discovered at the very end, and trying again gives the same result, because the name depends only on the folder, the source and what is already there.

I shorten the base and never the ending. The ending carries the "-8k" mark, the number that makes the name unique and the ".wav" extension, so cutting the finished string from the right would destroy exactly the part that matters. Two long sources that differ only in their last letters can now end up with the same shortened base, but the existing numbering already separates them, so I need no hash or other marker.

Replacing an over-long name with a fixed one such as "message-8k.wav" would be simpler, but the operator would lose the connection to the source. Refusing the conversion with a clearer message would be honest, yet the operator would have to rename the source for a limit the program can handle itself. Keeping as much of the base as fits is the smallest departure from the present naming.

The cut must not fall inside a character. Dropping one QChar at a time could leave half of a surrogate pair, and it could also strip a combining mark from its letter. QTextBoundaryFinder in Grapheme mode steps back over whole characters as a reader sees them, and it belongs to Qt Core, which this file already uses. The walk starts at the end of the base and stops as soon as the name fits, so a name that fits from the start comes back unchanged. If it ever reached position 0, it would stop there and leave only the ending.

For the length I count name.size() on Windows and the size of QFile::encodeName(name) elsewhere. Counting bytes on every platform would shorten Cyrillic names on Windows for no reason, and counting UTF-16 units on every platform would miss the Linux case above. Some file systems probably have a lower limit than 255. There the write can still fail, and the operator still gets the failure box with the library's reason.

The second weakness is in the check for a taken name. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. If "take-8k.wav" is such a link in the message folder, the present lines return that path as free, and an ordinary write through it creates the file wherever the link points, or fails if that directory is missing. Asking isSymLink as well makes the link count as taken, and the next name is "take-8k-2.wav". A link to an existing file already counts as taken, so nothing changes for it.

The signature of ConvertedName stays, and so does its result for ordinary names. The load page passes the chosen file and its folder to OfferConversion, and an existing test calls ConvertedName directly for "/x/take.mp3" and "/y/take.wav"; both still get a base of "take" with the same endings. I also extend the description at the top of the file, because a name not yet taken is no longer the only condition on the result.

Tests should pin down the boundary on a platform that counts bytes: 124 Cyrillic letters keep their full base, 125 lose one, and the 124-letter case with its first name taken yields a second name of 255 bytes ending in "-8k-2.wav". A base ending in an emoji should lose it whole. Creating a file under each returned name is worth checking too, since that is what the fix is for. A dangling link named "take-8k.wav" should lead to "take-8k-2.wav", and "talk.v2.mp3" should still become "talk.v2-8k.wav".

@@ -2,7 +2,9 @@
 #include "message_conversion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "audio_convert.h"
 #include "message_length.h"
@@ -12,10 +14,10 @@
 namespace talveno::console {
 
 // Offers to turn a refused sound file into a device message. It asks first, converts with trimming
-// on and asks again if the sound had to be cut. It then writes the result under a file name not
-// yet taken and returns its path. Any No or failure returns an empty string, and each failure is
-// shown with the library's reason. It also builds the file dialog's filters from the extensions
-// the audio library reads.
+// on and asks again if the sound had to be cut. It then writes the result under a file name that
+// is not yet taken and not too long for the file system, and returns its path. Any No or failure
+// returns an empty string, and each failure is shown with the library's reason. It also builds the
+// file dialog's filters from the extensions the audio library reads.
 const QString kConvertQuestion =
     QStringLiteral("Преобразовать файл в формат устройства (8 кГц, 16 бит, моно)?");
 // The limit in the question comes from MessageLengthText(kMaxMessageBytes), the same text the load
@@ -28,6 +30,10 @@
 
 const QString kQuestionTitle = QStringLiteral("Подтверждение");
 const QString kFailureTitle = QStringLiteral("Преобразование");
+
+// The longest name of one file, without its folder, in the units the file system counts:
+// UTF-16 code units on Windows, encoded bytes elsewhere.
+constexpr qsizetype kMaxFileName = 255;
 
 // Resampling, None and any other value fall through to the general message.
 QString FailureText(audio::ConvertFailure failure) {
@@ -57,6 +63,37 @@
     dialogs.showMessage(kFailureTitle, text, BoxIcon::Error, QString::fromStdString(reason));
 }
 
+// The length of `name` in the units of kMaxFileName. A Cyrillic letter is one unit on Windows
+// and two bytes in UTF-8.
+qsizetype FileNameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `base` followed by `ending`, with as many characters dropped from the end of `base` as it
+// takes for the whole name to fit kMaxFileName. `ending` stays whole: it carries the number and
+// the extension.
+QString FittedName(const QString& base, const QString& ending) {
+    // Whole characters go, so no surrogate pair is split and no letter loses its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    characters.toEnd();
+    qsizetype kept = base.size();
+    while (kept > 0 && FileNameLength(base.left(kept) + ending) > kMaxFileName) {
+        kept = characters.toPreviousBoundary();
+    }
+    return base.left(kept) + ending;
+}
+
+// Whether something stands under `path` already. exists() follows a symbolic link and is false
+// when the link's target is gone, but a file written there would land where the link points.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 }  // namespace
 
 QString SoundFileFilters() {
@@ -81,11 +118,13 @@
 
 QString ConvertedName(const QString& folder, const QString& source) {
     // completeBaseName drops only the last suffix: "talk.v2.mp3" becomes "talk.v2-8k.wav".
-    const QString base = QFileInfo(source).completeBaseName() + QStringLiteral("-8k");
-    QString name = QDir(folder).filePath(base + QStringLiteral(".wav"));
+    const QString base = QFileInfo(source).completeBaseName();
+    const QDir directory(folder);
+    QString name = directory.filePath(FittedName(base, QStringLiteral("-8k.wav")));
     // Counting starts at 2, so the second name tried is "talk.v2-8k-2.wav".
-    for (int n = 2; QFileInfo::exists(name); ++n) {
-        name = QDir(folder).filePath(base + QStringLiteral("-%1.wav").arg(n));
+    // Each name is fitted anew: a longer number leaves less room for the base.
+    for (int n = 2; NameTaken(name); ++n) {
+        name = directory.filePath(FittedName(base, QStringLiteral("-8k-%1.wav").arg(n)));
     }
     return name;
 }
